On Windows, files and folders whose full path is longer than about 250 characters cannot be used, although the file system holds them. `folderState` and `folderExists` do not recognise such a folder, `openRegularFile` cannot open a file there, `makeFolder` and `writeNewFile` fail, and `longestPath` reports 259 bytes, so screenshots in a deep folder are turned down beforehand. Checking, opening, creating, writing, renaming and removing should work at these depths, for drive and network paths and for relative names. `longestPath` should report the larger limit. Short paths, and components that are too long in themselves, should behave as they do today.

The functions here that hand a UTF-8 path to the system all do the same thing with it: they call `widen` on the text and pass the result to a wide Win32 call. That is correct for the characters, but it leaves the traditional length limit in place. A plain name may take `MAX_PATH` characters, which is 260 with the terminating zero. `CreateDirectoryW` is stricter, because it reserves twelve of those for an 8.3 file name. NTFS itself has no such limit, so a folder made by another program can easily lie deeper than this one can reach.

The comment above `longestPath` already names the cause: without the long-path prefix the wide calls stop at `MAX_PATH`. The function therefore returns `MAX_PATH - 1`, which is 259. The capture code compares the folder's size plus an allowance for the file name with that number and answers `ENAMETOOLONG` when the sum is larger. Raising the number alone would be wrong, because the calls behind it would then fail instead. The calls have to accept long names first, and only then may the limit grow.

One alternative is to declare the program long-path aware in its manifest. That depends on a system setting which the user may not have switched on, and it is absent from older Windows versions. The `\\?\` prefix works on its own, and it can be applied where the UTF-8 path becomes a wide one. I prefer that.

The prefix has a price: it switches off the normalisation that Win32 does for a plain name. Forward slashes, `.` and `..` steps and relative names are no longer understood behind it. So the name has to be made full before the prefix goes on. `absolutePath` already does this with two calls of `GetFullPathNameW`, the first for the size and the second for the text. I move that work into a static helper, `fullName`, which returns an empty string on failure. `absolutePath` then returns the given path in that case, as it does now, and still treats an empty path as the working folder.

The second helper, `systemName`, replaces `widen` in the path functions. It computes the full name, but it returns the name as given while the full one has at most 247 UTF-16 units. That number is `MAX_PATH - 12 - 1`, the longest plain name that `CreateDirectoryW` takks by its documented limit. Using one threshold for all the calls is simpler than giving folders their own. Files with full names of 248 to 259 units, which work plain today, simply go through the prefix and still name the same file.

I do not want to put the prefix on every path. Short names work now, and the less their route changes, the smaller the risk. The length test has to look at the full name rather than the given one, though. Suppose the working folder has 240 units and the given name is `a/../shots/x.png`. The given name is only 16 units long, but the full one is the working folder, a backslash and `shots\x.png`, which makes 252. That is above 247, so the call gets the full name behind the prefix, with the `..` step already taken.

Network paths need another form. A full name that begins with two backslashes, such as `\\server\share\deep`, must become `\\?\UNC\server\share\deep`. Dropping the first of its two backslashes and putting `\\?\UNC` in front gives exactly that. If the third character is `?` or `.`, the name already carries a prefix or names a device, so `systemName` hands it on untouched.

There is one case in which the prefix would only change the error. A single component of more than 255 characters cannot exist on NTFS, whatever the whole path may hold. Today `makeFolder` probably reports such a name as too long, because `CreateDirectoryW` checks the total length before anything else. Behind the prefix the system would more likely call the name invalid, which is a less helpful answer. A small check, `hasStepTooLong`, compares each component with `longestName()`, and `systemName` returns the plain name when one exceeds it. The refusal then stays the one callers get now.

Take a folder on drive C whose full path has 300 units and which exists, with each component well under 255. At present `folderState` passes those 300 units to `GetFileAttributesW`, gets `INVALID_FILE_ATTRIBUTES` and returns an error, probably `ENOENT`, as if nothing were there. With `systemName` the call receives 304 units beginning with `\\?\C:\`, the attributes come back with the directory bit, and the result is 0. `folderExists` changes from 0 to 1 for the same path.

For the limit, take a folder of 250 bytes and an allowance of 10 bytes for the name. The sum is 260, which is larger than 259, so the capture code refuses it today. The new `longestPath` returns `32767 - MAX_PATH`, which is 32507, and the same folder passes. The documented maximum is 32767 characters, but the system replaces the prefix with the volume's own name, which can be longer. Leaving `MAX_PATH` characters for that is generous. The value still counts bytes, and that is safe because a UTF-8 text never has fewer bytes than its UTF-16 form has units.

All the operations have to change together. If `writeNewFile` could make a temporary file at a deep path but `renameWithoutReplacing` or `removeFile` could not reach it, a failed capture would leave its partial file behind. In `writeNewFile` the one `name` variable serves the creation and, on failure, the deletion, so changing how it is built covers both. `removeFolder` belongs to the same set, since the capture code removes folders as well as making them.

`renameWithoutReplacing` has two names, and each is judged by its own length. One can therefore be plain and the other prefixed, which `MoveFileExW` accepts, since both forms lead to the same volume. I build both strings before the call and keep them in locals, so the conversions are finished before `GetLastError` is read. The flag stays `MOVEFILE_WRITE_THROUGH` alone, so a name that is taken still refuses the move.

One compile-time detail matters in the component check. `windows.h` may define a `min` macro, and I have not confirmed whether the build sets `NOMINMAX`. Writing `std::min<size_t>` with its explicit template argument avoids the macro either way. The search for the next backslash returns `npos` on the last component, and taking the smaller of that and the string's size gives the right end without a special case.

A Windows test should build a folder tree past 260 characters one `makeFolder` at a time, write a file there, open it, rename it and remove everything again, expecting 0 from each call that returns an errno value. It should repeat `folderState` with forward slashes and a `..` step in the path. It should also check that a second `writeNewFile` on the same deep name gives `EEXIST`, and that a 300-character component is still refused by `makeFolder`. A network path is harder to set up in a test, so I would at least try one by hand.

@@ -31,6 +31,53 @@
     std::string utf8(length, '\0');
     WideCharToMultiByte(CP_UTF8, 0, utf16.data(), (int)utf16.size(), &utf8[0], length, nullptr, nullptr);
     return utf8;
+}
+
+// The name under its working folder, with its separators made backslashes and its "." and ".." steps taken; empty if
+// the system cannot tell it.
+static std::wstring fullName(const std::wstring &name)
+{
+    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (length == 0)
+        return L"";
+    std::wstring full(length, L'\0');
+    length = GetFullPathNameW(name.c_str(), (DWORD)full.size(), &full[0], nullptr);
+    if (length == 0 || length >= full.size())
+        return L"";
+    full.resize(length);
+    return full;
+}
+
+// 1 when one component of a full name is longer than the file system keeps: no prefix helps there.
+static int hasStepTooLong(const std::wstring &full)
+{
+    size_t start = 0;
+    while (start < full.size()) {
+        size_t end = std::min<size_t>(full.find(L'\\', start), full.size());
+        if (end - start > longestName())
+            return 1;
+        start = end + 1;
+    }
+    return 0;
+}
+
+// The longest full name that every wide call takes without the long-path prefix: CreateDirectoryW keeps twelve
+// characters of MAX_PATH for an 8.3 file name, and the ending zero counts too.
+static const size_t longestPlainName = MAX_PATH - 12 - 1;
+
+// A path for a Win32 file call. A short one goes as it was given; a long one goes as its full name behind the
+// long-path prefix, which lifts the MAX_PATH limit but takes no relative name, no "/" and no "..".
+static std::wstring systemName(const std::string &path)
+{
+    std::wstring name = widen(path);
+    std::wstring full = fullName(name);
+    if (full.size() <= longestPlainName || hasStepTooLong(full))
+        return name;
+    if (full.compare(0, 2, L"\\\\") != 0)
+        return L"\\\\?\\" + full;
+    if (full[2] == L'?' || full[2] == L'.')
+        return name; // prefixed already, or a device
+    return L"\\\\?\\UNC" + full.substr(1); // a network share: one of its two leading backslashes goes
 }
 
 static int standardHandleMissing(DWORD which)
@@ -122,7 +169,7 @@
 
 int folderExists(const std::string &path)
 {
-    DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    DWORD attributes = GetFileAttributesW(systemName(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -170,7 +217,7 @@
     FileRefusal ignored;
     refusal = refusal != nullptr ? refusal : &ignored;
     *refusal = FileRefusal();
-    std::wstring name = widen(path);
+    std::wstring name = systemName(path);
     HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -205,17 +252,9 @@
 
 std::string absolutePath(const std::string &path)
 {
-    // The full name also has its separators made backslashes and its "." and ".." steps taken.
-    std::wstring name = widen(path.empty() ? "." : path);
-    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    if (length == 0)
-        return path;
-    std::wstring full(length, L'\0');
-    length = GetFullPathNameW(name.c_str(), (DWORD)full.size(), &full[0], nullptr);
-    if (length == 0 || length >= full.size())
-        return path;
-    full.resize(length);
-    return narrow(full);
+    // Without the long-path prefix, whatever the length: this name is also shown to people.
+    std::wstring full = fullName(widen(path.empty() ? "." : path));
+    return full.empty() ? path : narrow(full);
 }
 
 // absolutePath has already taken the "." and ".." steps; the links stay as the person named them.
@@ -223,7 +262,7 @@
 
 int folderState(const std::string &path)
 {
-    DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    DWORD attributes = GetFileAttributesW(systemName(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return errnoFromSystem(GetLastError());
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ENOTDIR;
@@ -231,7 +270,7 @@
 
 int makeFolder(const std::string &path)
 {
-    return CreateDirectoryW(widen(path).c_str(), nullptr) ? 0 : errnoFromSystem(GetLastError());
+    return CreateDirectoryW(systemName(path).c_str(), nullptr) ? 0 : errnoFromSystem(GetLastError());
 }
 
 // 0 once every byte is written and flushed to the disk, else the mapped error of the call that failed.
@@ -252,7 +291,7 @@
 
 int writeNewFile(const std::string &path, const std::vector<unsigned char> &bytes)
 {
-    std::wstring name = widen(path);
+    std::wstring name = systemName(path);
     // CREATE_NEW makes the file only where no file is: the name is claimed or refused in one step.
     HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -267,17 +306,21 @@
 
 int renameWithoutReplacing(const std::string &from, const std::string &to)
 {
+    std::wstring sourceName = systemName(from);
+    std::wstring targetName = systemName(to);
     // Without MOVEFILE_REPLACE_EXISTING a name that is taken refuses the move.
-    return MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_WRITE_THROUGH) ? 0
+    return MoveFileExW(sourceName.c_str(), targetName.c_str(), MOVEFILE_WRITE_THROUGH) ? 0
                                                                                         : errnoFromSystem(GetLastError());
 }
 
-void removeFile(const std::string &path) { DeleteFileW(widen(path).c_str()); }
-
-void removeFolder(const std::string &path) { RemoveDirectoryW(widen(path).c_str()); }
-
-// Without the long-path prefix the wide calls stop at MAX_PATH characters; UTF-8 bytes are never fewer.
-size_t longestPath() { return MAX_PATH - 1; }
+void removeFile(const std::string &path) { DeleteFileW(systemName(path).c_str()); }
+
+void removeFolder(const std::string &path) { RemoveDirectoryW(systemName(path).c_str()); }
+
+// Behind the long-path prefix the wide calls take 32767 characters, but the system puts the volume's own name, which
+// can be longer, in the prefix's place: MAX_PATH characters are left for it. UTF-8 bytes are never fewer than
+// characters.
+size_t longestPath() { return 32767 - MAX_PATH; }
 
 size_t longestName() { return 255; }
 
